Logging from a failure path should not disturb the caller. Today a written line can leave a different errno behind, so code that logs first and then reads errno may act on the wrong error, and a "%m" in a format may show the wrong text. Texts are also rendered on the heap even when short, so a line about a lack of memory can itself be lost. Keep the caller's errno across logging, let "%m" show it, and render texts of ordinary length without the heap. For derived loggers, shorten an overlong text rather than drop it when memory is short.

A logger is called most often just after something has failed. At that moment errno still matters to the caller and memory may be short. The logger looks after neither today. It catches exceptions so that the caller survives, but it does not save errno, and it uses the heap to render texts of any length.

The errno problem follows directly from writeText. When the C library cannot render an argument, vsnprintf returns a negative length and sets errno to EILSEQ. The function then writes the format text with EvDebug::kArgumentsNotRendered behind it and returns without putting errno back. A failed new (std::nothrow) in the same function probably leaves ENOMEM in the same way.

The host calls are a second source. readHostLevel asks EvDebug for its debug level, and the host may look at host.conf to answer. If that file does not exist, errno probably becomes ENOENT before the first line of the process has been formatted. Writing the line is file work too, and any failed system call on that path changes errno.

This also affects "%m", which reads errno when the format is rendered, not when the caller makes the call. In writeLine, the job id is looked up and the system's text for osError is fetched before handleMsgEventDebug_NEW receives the format. Anything that changes errno in between ends up in the caller's text.

The memory problem is in the two rendering functions. writeText allocates the caller's bufferSize for each text, even for 64 bytes. renderedText, which serves classes derived from SRMLoggerTraits, runs vsnprintf once to measure and once more into a std::string. If the allocation in renderedText fails, writeOrDrop catches the exception and the line is gone.

The failure branch of writeText has a further weakness. It reports "Failed to allocate BufferOnHeap!" under a function name held in a static std::string. That name has 32 characters, which is too long for the small-string buffer of the usual library, so its first construction allocates as well. If this allocation fails too, bad_alloc is thrown outside writeOrDrop. A plain C-string name avoids that, and setJobID already passes its name this way.

For errno I want a small scope object, CallersErrno, that reads errno when it is constructed and writes it back when it is destroyed. It also has a restore() for the moment just before a format is rendered. Saving and restoring by hand in each function would be shorter at first, but writeText and writeLineOfV have several ways out, and a forgotten one would go unnoticed. The object belongs in readHostLevel, writeLine, writeText and the derived-class branches of writeLineOfV and writeTextOfV. These places come after the inline level test, so a refused line still costs no more than it does now.

For the text I replace both rendering paths with one class, LineText, which holds kDefaultBufferSize bytes, that is 4096, inside the object. renderCut serves messageOfSize and cuts at the caller's size. renderWhole serves derived classes, which get the whole text today and should keep getting it. It renders straight into the object and needs a second pass only for a longer text, so a short text is formatted once and not twice.

It is tempting to let messageOfSize render into the object first and allocate only when the text really is long. That would change a result. A caller that asks for the largest std::uint64_t as its buffer size with "lost %d" gets the allocation failure today, and with that approach it would get "lost 1". So renderCut still allocates the requested size whenever that is above 4096, and only sizes up to 4096 stay off the heap.

Take messageOfSize(12, 0, "f()", "char %lc", c) with a character c beyond Unicode, called while errno is ENOENT. Under the present lines vsnprintf fails, the text becomes "char %lc [a", which is 11 characters and the NUL, and errno is EILSEQ afterwards unless the host call changes it again. Under the new lines the text is the same 11 characters, because the note is still cut to the same size, and errno is ENOENT again when the call returns.

Now take a derived logger and a text of 5000 characters. Today renderedText measures 5000, allocates room for at least 5001 bytes and renders again; if that allocation fails, the override sees nothing. With renderWhole the first pass leaves the first 4095 characters in the object and reports 5000, and the second pass fills 5001 bytes on the heap. If the heap refuses, the override receives those 4095 characters. The function name still has to become a std::string for the virtual form, so a long name can still cost the line when there is no memory at all.

The price is stack space. A written messageOfSize line now takes a little over 4 KB of stack, and about twice that in a derived class that passes the line on to the base form. I keep the LineText objects inside the callables that writeOrDrop runs. Because writeOrDrop is marked noinline, the large frame exists only while a line is actually being written, and lines of the base class that go through writeLine do not need it at all.

One detail changes for overrides. The allocation failure is now reported through the C-string form of message, so a derived class receives the same function name and the same text, but with "%s" as the format, as it does for its other C-string lines. An override that renders its format sees no difference. One that compares the raw format pointer or string would, but I think that is unlikely.

Tests should set errno to a known value, log through message and messageOfSize, with and without an osError, and expect the value unchanged, including the "%lc" case and a derived logger whose override changes errno itself. A "%m" line should show the text of the errno that was set; in the base class this also relies on the host rendering the format before it touches errno, which still has to be checked. Texts of 4095 and 4096 characters through a derived logger pin the boundary between the object and the heap, because the first fits with its NUL and the second does not. Buffer sizes 0, 4096 and 4097 do the same for messageOfSize.

@@ -1,7 +1,9 @@
-// The library's logger: the debug-level gate and the job id of each line.
+// The library's logger: the debug-level gate, the job id and the text of each line.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -22,6 +24,22 @@
 constexpr std::uint64_t kDefaultBufferSize = 4096;
 
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "buffer sizes must fit in size_t");
+
+// The errno that the caller of a logging function had. The end of the scope gives it back, so
+// that a caller may log a failure first and read errno afterwards. restore() gives it back in
+// between, just before a format is rendered: a "%m" reads errno at that moment.
+class CallersErrno {
+ public:
+  CallersErrno() noexcept : value_(errno) {}
+  CallersErrno(const CallersErrno&) = delete;
+  CallersErrno& operator=(const CallersErrno&) = delete;
+  ~CallersErrno() { restore(); }
+
+  void restore() const noexcept { errno = value_; }
+
+ private:
+  const int value_;
+};
 
 // A line that the host cannot take (no memory for its text, say) is dropped: logging never
 // fails its caller. Out of line, so that a refused line does not pay for the written one's
@@ -36,6 +54,7 @@
 
 // Out of line, so that the gate stays one load and one comparison where it is inlined.
 [[gnu::cold, gnu::noinline]] bool readHostLevel(int* level) noexcept {
+  const CallersErrno callersErrno;  // the host may look for its configuration here
   try {
     *level = EvDebug(nullptr).getDebugLevel();
     return true;
@@ -104,63 +123,107 @@
 
 void SRMLoggerTraits::writeLine(int level, const char* functionName, const unsigned long* osError,
                                 const char* format, va_list args) const {
+  const CallersErrno callersErrno;
   writeOrDrop([&] {
     EvDebug ev(nullptr);
     setEvDebugJobID(ev);
     // The record's text lives until the line is written.
     std::optional<HXLastError> error;
     if (osError != nullptr) error.emplace(*osError, HXLE_MAJOR);
-    ev.handleMsgEventDebug_NEW(level, functionName, 0, ev.getJobId(),
-                               error ? error->message() : nullptr, format, args);
+    const char* const osErrorText = error ? error->message() : nullptr;
+    callersErrno.restore();  // for a "%m" in the format, which the host renders
+    ev.handleMsgEventDebug_NEW(level, functionName, 0, ev.getJobId(), osErrorText, format, args);
   });
 }
 
+namespace {
+
+// A line's text rendered by printf rules, as the written line would show it; arguments that the
+// C library cannot render leave the format text with a note, and a null format is an empty
+// text. Up to kDefaultBufferSize bytes, the NUL included, lie in the object itself, so that a
+// line about a lack of memory needs no heap for its own text.
+class LineText {
+ public:
+  LineText() { local_[0] = '\0'; }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  // Renders the whole text, in one pass when it fits in the object. A longer text that finds no
+  // memory is cut to what the object holds.
+  [[gnu::format(printf, 2, 0)]] void renderWhole(const char* format, va_list args) {
+    if (format == nullptr) return;
+    const CallersErrno callersErrno;
+    va_list secondPass;
+    va_copy(secondPass, args);
+    const int length = std::vsnprintf(local_, sizeof(local_), format, args);
+    if (length < 0) {
+      const std::size_t size = std::strlen(format) + sizeof(EvDebug::kArgumentsNotRendered);
+      renderNote(reserve(size) ? size : sizeof(local_), format);
+    } else {
+      const std::size_t size = static_cast<std::size_t>(length) + 1;
+      if (size > sizeof(local_) && reserve(size)) {
+        callersErrno.restore();  // for a "%m" in the second pass
+        std::vsnprintf(text_, size, format, secondPass);
+      }
+    }
+    va_end(secondPass);
+  }
+
+  // Renders the text into a buffer of bufferSize bytes; a longer text is cut to fit. False when
+  // there is no memory for the buffer.
+  [[gnu::format(printf, 3, 0)]] bool renderCut(std::uint64_t bufferSize, const char* format,
+                                               va_list args) {
+    const CallersErrno callersErrno;
+    // The buffer always has room for the NUL, so a size of 0 gives an empty text.
+    const std::size_t size = bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 1;
+    if (!reserve(size)) return false;
+    if (format == nullptr) return true;
+    callersErrno.restore();
+    if (std::vsnprintf(text_, size, format, args) < 0) renderNote(size, format);
+    return true;
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // Makes room for size bytes, on the heap when the object is too small for them.
+  bool reserve(std::size_t size) {
+    if (size <= sizeof(local_)) return true;
+    heap_.reset(new (std::nothrow) char[size]);
+    if (!heap_) return false;
+    text_ = heap_.get();
+    text_[0] = '\0';
+    return true;
+  }
+
+  void renderNote(std::size_t size, const char* format) {
+    std::snprintf(text_, size, "%s%s", format, EvDebug::kArgumentsNotRendered);
+  }
+
+  char local_[kDefaultBufferSize];
+  std::unique_ptr<char[]> heap_;
+  char* text_ = local_;
+};
+
+}  // namespace
+
 void SRMLoggerTraits::writeText(std::uint64_t bufferSize, const char* format, va_list args) const {
-  // The buffer always has room for the NUL, so a size of 0 writes an empty text.
-  const std::size_t size = bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 1;
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-  if (!buffer) {
-    static const std::string kFunction = "SRMLoggerTraits::messageOfSize()";
-    message(0, kFunction, "Failed to allocate BufferOnHeap!");
-    return;
-  }
-  buffer[0] = '\0';
-  if (format != nullptr) {
-    // A text longer than the buffer is cut to fit: vsnprintf writes at most size bytes, the
-    // terminating NUL included.
-    const int length = std::vsnprintf(buffer.get(), size, format, args);
-    // Arguments that the C library cannot render leave the format text with a note.
-    if (length < 0) {
-      std::snprintf(buffer.get(), size, "%s%s", format, EvDebug::kArgumentsNotRendered);
+  const CallersErrno callersErrno;
+  writeOrDrop([&] {
+    LineText text;
+    if (!text.renderCut(bufferSize, format, args)) {
+      // A C string: a std::string of this name would need memory again.
+      constexpr const char* kFunction = "SRMLoggerTraits::messageOfSize()";
+      message(0, kFunction, "Failed to allocate BufferOnHeap!");
+      return;
     }
-  }
-  writeOrDrop([&] {
     EvDebug ev(nullptr);
     setEvDebugJobID(ev);
-    ev.logMessage(buffer.get());
+    ev.logMessage(text.c_str());
   });
 }
 
 bool SRMLoggerTraits::ofDerivedClass() const { return typeid(*this) != typeid(SRMLoggerTraits); }
-
-namespace {
-
-// A line's text rendered by printf rules, as the written line would show it; arguments that the
-// C library cannot render leave the format text with a note.
-[[gnu::format(printf, 1, 0)]] std::string renderedText(const char* format, va_list args) {
-  if (format == nullptr) return {};
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length < 0) return std::string(format) + EvDebug::kArgumentsNotRendered;
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), format, args);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
-}
-
-}  // namespace
 
 void SRMLoggerTraits::message(int level, const std::string& functionName, unsigned long osError,
                               const char* format, ...) const {
@@ -192,7 +255,8 @@
 
 // The C-string forms, once their inline level test has passed: the gate (which fetches the host
 // level at first), then the line, or the virtual form of a derived class with the rendered
-// text. Logging never fails its caller, the rendering included.
+// text. Logging never fails its caller, the rendering included, and leaves the caller's errno
+// as it was, whatever an override does to it.
 void SRMLoggerTraits::writeLineOfV(int level, const char* functionName,
                                    const unsigned long* osError, const char* format,
                                    va_list args) const {
@@ -201,9 +265,11 @@
     writeLine(level, functionName, osError, format, args);
     return;
   }
+  const CallersErrno callersErrno;
   writeOrDrop([&] {
+    LineText text;
+    text.renderWhole(format, args);
     const std::string name(functionName != nullptr ? functionName : "");
-    const std::string text = renderedText(format, args);
     if (osError != nullptr) {
       message(level, name, *osError, "%s", text.c_str());
     } else {
@@ -227,9 +293,12 @@
     writeText(bufferSize, format, args);
     return;
   }
+  const CallersErrno callersErrno;
   writeOrDrop([&] {
+    LineText text;
+    text.renderWhole(format, args);
     messageOfSize(bufferSize, level, std::string(functionName != nullptr ? functionName : ""), "%s",
-                  renderedText(format, args).c_str());
+                  text.c_str());
   });
 }
 
